The Endpoint::Impl tests check which entry names and counts come back from the registry folder, but hardly check the data behind those names. findDataPair, filterDataPairs, getDataPairs and hasKnownVersion are not exercised, and nothing pins that reading a dead entry's data clears away what its publisher left. These statics are what hands published data to other processes, so a regression there could go unnoticed. Please cover them for live, dead, withdrawn, unreadable and missing entries, for a missing folder, and for data with zero bytes or an empty half. Existing checks must stay as they are.

The comment at the top of the test file says which statics it covers: filterNames, findNames, getAllSynonymNames, countSynonymEndpoints and getDataPair. Four of these return names or counts, and only getDataPair returns data. Endpoint::Impl also declares findDataPair, filterDataPairs, getDataPairs and hasKnownVersion, and that comment mentions none of them. A name lookup can be entirely right while the data lookup beside it returns the wrong pair, so the gap is a real one.

The two families also make different promises about dead entries. Name lookups list an entry whose process is gone and leave its file and segment in place. For getDataPair the contract is the opposite: a dead entry gives the pair of two empty strings, and what its publisher left is removed. I want this contrast pinned next to the test that ends by checking that dead.hasFile() and dead.hasSegment() are still true.

Most of the work fits into situations the tests already build. Where records are filtered by tag or found by tag and key, the same records can answer the data question too. With data under "tag" and key "key", and {"x", ""} under "tag" and key "other key", filterDataPairs(tag, "") must give the pairs {"ab", "c"} and {"x", ""}. Today that setup only checks names and a count of 3 for the empty tag, so a filterDataPairs that returned nothing at all would not be noticed there. With the new expectation, the same setup fails on an empty result.

The order in which filterDataPairs returns its pairs is not promised, so I compare sets, as asSet already does for names. An overload for DataPairs keeps the call sites alike. The set also matters for the empty tag: two of the three records there carry equal data, and the contract of Impl does not say whether equal pairs are merged. A set accepts both answers, whereas an expected size of 3 would rest on a guess.

For findDataPair I use only tags and keys that are not empty. The name lookups treat an empty tag or key as a wildcard, but the description of findDataPair promises no such thing, so I do not test it. What is promised is simple. The pair {"y", ""} comes back for "other tag" with "key", and no value comes back for "other tag" with "other key", because those two never occur together.

A dead entry beside a live one with the same tag and key is the most interesting case for findDataPair. findNames returns both names, so its size is 2, but only the live entry can be read. The lookup therefore has to give {"ab", "c"} whichever name the folder lists first. A lookup that stopped at the first name and gave up when it was dead would pass or fail depending on the listing order, so the test states the result and says nothing about the order.

I keep the dead entry alone, and filtering with a dead entry present, in separate tests. A data lookup may remove what a dead publisher left, so a second lookup in the same test could find nothing to skip and would prove little. With one planted entry per test, each lookup is sure to meet it. I assert the removal itself only after getDataPair, where the contract states it outright.

I plant only entries that nobody holds for the dead cases, and I use real Record objects for every live one. A held entry with noProcess in its name is a mixed case, since its stated process is dead while its file is locked. How the data lookups judge that still has to be checked, so these tests should not depend on it.

getDataPairs is described as giving the data in the order of the names. I read this as the order in which the names are passed, but it could also mean ascending order. If the names come from a std::map, they are passed in ascending order, and the expected result is the same under both readings. A dead name and an unpublished name placed after the first live one must then drop out without shifting anything else. This pins the pairing of names and data without settling the wording.

Two properties of the data itself belong here as well. Endpoint says that its strings are plain bytes in which zero bytes are allowed, so a pair whose first string holds three bytes with a zero in the middle must come back whole. A pair with only an empty first half must not be mistaken for an unreadable one, because only two empty strings stand for that. {"", "d"} is enough to tell those cases apart.

How the data is split is related to this. Synonym counting joins both strings, so {"a", "bc"} and {"ab", "c"} count as the same data. The test for this shows that the joined text matches, but it never shows that the published split survives. One filterDataPairs expectation there makes clear that the lookup returns {"a", "bc"} and not some other split of "abc".

The test that removes and replants a segment already shows that dataOf reads it each time: first DataPair(), then {"d", "ef"}. The record stays alive all the while, so this is also the natural place for an entry that is live but unreadable. While the segment is missing, findDataPair must give no value and filterDataPairs an empty vector, not a pair of empty strings. After replanting, both must give the new pair.

For hasKnownVersion I take the name of a live record as readable and build a second name with getName and the largest unsigned long as its version. Adding one to the current version would assume that the library knows only one version, and I would rather not depend on that. The largest value is a version that no library should ever claim to read. Checking record.entryName() against the name built by the test also ties the record to the names used everywhere else.

In the case without a folder, the data lookups must be empty as well, and the check that the entry folder was not created follows them, so it now covers them too. A withdrawn record gets its own small test: its data is found inside the scope, and afterwards neither its key nor its name leads to it. None of this touches the library, and the present expectations stay as they are. The only other update is the top comment, which should name the data lookups now covered.

@@ -2,9 +2,11 @@
  * Checks the POSIX record behind an Endpoint and the static lookups of Endpoint::Impl that read
  * the shared entry folder back. Building a Record publishes an entry whose name tests::entryName
  * derives from data, tag, key and process id. The static filterNames, findNames,
- * getAllSynonymNames, countSynonymEndpoints and getDataPair then return names, counts or data from
- * that folder. Entries planted with noProcess as owner show how lookups treat entries whose
- * process is gone. Each test compares what the statics return with names built the same way.
+ * getAllSynonymNames and countSynonymEndpoints then return names or counts from that folder, while
+ * getDataPair, getDataPairs, findDataPair and filterDataPairs return the data behind the names.
+ * Entries planted with noProcess as owner show how lookups treat entries whose process is gone:
+ * their names are listed, but their data is not returned. Each test compares what the statics
+ * return with names and data built the same way.
  */
 #include "endpointregistry/detail/EndpointImpl.h"
 
@@ -17,6 +19,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <limits>
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <type_traits>
@@ -25,6 +30,7 @@
 
 using namespace agent::spf::endpointregistry;
 using tests::DataPair;
+using tests::DataPairs;
 using tests::noProcess;
 using tests::PlantedEntry;
 
@@ -37,6 +43,7 @@
 
 using Record = Endpoint::PosixImpl;
 using Names = std::set<std::string>;
+using DataSet = std::set<DataPair>;
 
 class EndpointRecords : public tests::RegistryTest {
 protected:
@@ -60,6 +67,11 @@
     return {names.begin(), names.end()};
 }
 
+// The same for filterDataPairs, which promises no order either.
+DataSet asSet(const DataPairs& pairs) {
+    return {pairs.begin(), pairs.end()};
+}
+
 } // namespace
 
 TEST_F(EndpointRecords, LieInOneFolder) {
@@ -74,6 +86,16 @@
     EXPECT_EQ(record.getSelectedKey(), "key");
     EXPECT_EQ(record.getTrustee(), "");
     EXPECT_EQ(dataOf(record), data);
+    EXPECT_EQ(record.entryName(), nameOf(data, "key"));
+}
+
+TEST_F(EndpointRecords, TellByTheirNameWhetherTheyCanBeRead) {
+    const Record record(data, tag, "key", "");
+    EXPECT_TRUE(Endpoint::Impl::hasKnownVersion(record.entryName()));
+    // The largest number stands for a format that no library knows.
+    const std::string unknown =
+        getName(data, tag, "key", std::numeric_limits<unsigned long>::max(), "");
+    EXPECT_FALSE(Endpoint::Impl::hasKnownVersion(unknown));
 }
 
 TEST_F(EndpointRecords, RefuseATrusteeThatIsNoGroupOfTheUser) {
@@ -108,6 +130,12 @@
     EXPECT_EQ(Endpoint::Impl::filterNames("third tag", ""), std::vector<std::string>());
     // An empty tag matches every tag here, so all three records count.
     EXPECT_EQ(Endpoint::Impl::filterNames("", "").size(), 3U);
+    // The data behind the same names. Two of the three records have equal data, so the set for the
+    // empty tag holds two pairs.
+    EXPECT_EQ(asSet(Endpoint::Impl::filterDataPairs(tag, "")), (DataSet{data, {"x", ""}}));
+    EXPECT_EQ(Endpoint::Impl::filterDataPairs("other tag", ""), DataPairs{data});
+    EXPECT_EQ(Endpoint::Impl::filterDataPairs("third tag", ""), DataPairs());
+    EXPECT_EQ(asSet(Endpoint::Impl::filterDataPairs("", "")), (DataSet{data, {"x", ""}}));
 }
 
 TEST_F(EndpointRecords, AreFoundByGroupTagAndSelectedKey) {
@@ -122,6 +150,12 @@
     // 2.
     EXPECT_EQ(Endpoint::Impl::findNames("", "key", "").size(), 2U);
     EXPECT_EQ(Endpoint::Impl::findNames(tag, "", "").size(), 2U);
+    // The data lookup tells the three records apart by tag and key together.
+    EXPECT_EQ(Endpoint::Impl::findDataPair(tag, "key", ""), data);
+    EXPECT_EQ(Endpoint::Impl::findDataPair(tag, "other key", ""), DataPair("x", ""));
+    EXPECT_EQ(Endpoint::Impl::findDataPair("other tag", "key", ""), DataPair("y", ""));
+    EXPECT_EQ(Endpoint::Impl::findDataPair("other tag", "other key", ""),
+              std::optional<DataPair>());
 }
 
 TEST_F(EndpointRecords, AreNamedDeadOrAlive) {
@@ -137,10 +171,26 @@
     EXPECT_TRUE(dead.hasSegment());
 }
 
+TEST_F(EndpointRecords, AreClearedAwayWhenTheirDataIsReadAfterDeath) {
+    const PlantedEntry dead(tests::entryName(data, tag, "key", noProcess),
+                            tests::segmentBytes(data));
+    ASSERT_TRUE(dead.hasFile());
+    ASSERT_TRUE(dead.hasSegment());
+    // Unlike a name lookup, reading the data removes what the dead publisher left.
+    EXPECT_EQ(Endpoint::Impl::getDataPair(dead.name(), ""), DataPair());
+    EXPECT_FALSE(dead.hasFile());
+    EXPECT_FALSE(dead.hasSegment());
+    EXPECT_EQ(Endpoint::Impl::filterNames(tag, ""), std::vector<std::string>());
+}
+
 // Without a folder every lookup is empty and none of them makes the folder.
 TEST_F(EndpointRecords, AreNoneWhereThereIsNoFolder) {
     EXPECT_EQ(Endpoint::Impl::filterNames("", ""), std::vector<std::string>());
     EXPECT_EQ(Endpoint::Impl::findNames("", "", ""), std::vector<std::string>());
+    EXPECT_EQ(Endpoint::Impl::getDataPair(nameOf(data, "key"), ""), DataPair());
+    EXPECT_EQ(Endpoint::Impl::getDataPairs({nameOf(data, "key")}, EntryFolder("")), DataPairs());
+    EXPECT_EQ(Endpoint::Impl::findDataPair(tag, "key", ""), std::optional<DataPair>());
+    EXPECT_EQ(Endpoint::Impl::filterDataPairs("", ""), DataPairs());
     EXPECT_EQ(Endpoint::Impl::getAllSynonymNames(data, tag, "key"), Names());
     EXPECT_EQ(Endpoint::Impl::countSynonymEndpoints(data, tag, "key"), 0U);
     EXPECT_FALSE(std::filesystem::exists(tests::entryFolder()));
@@ -163,6 +213,8 @@
     // Data is compared joined: "a"+"bc", "ab"+"c" and "abc"+"" are all "abc".
     EXPECT_EQ(Endpoint::Impl::countSynonymEndpoints({"ab", "c"}, tag, "key"), 1U);
     EXPECT_EQ(Endpoint::Impl::countSynonymEndpoints({"abc", ""}, tag, "key"), 1U);
+    // Only the comparison joins the data; a lookup returns it split as it was published.
+    EXPECT_EQ(Endpoint::Impl::filterDataPairs(tag, ""), DataPairs{DataPair("a", "bc")});
 }
 
 TEST_F(EndpointRecords, CountOnceWithTheSameKeyAndTheSameData) {
@@ -200,6 +252,71 @@
     EXPECT_EQ(Endpoint::Impl::countSynonymEndpoints({"z", ""}, "", "key"), 2U);
 }
 
+TEST_F(EndpointRecords, AreFoundBesideADeadOneOfTheSameKey) {
+    const DataPair deadData{"x", ""};
+    const PlantedEntry dead(tests::entryName(deadData, tag, "key", noProcess),
+                            tests::segmentBytes(deadData));
+    const Record live(data, tag, "key", "");
+    // Both names are listed, but only the live entry has data to give, whichever comes first.
+    EXPECT_EQ(Endpoint::Impl::findNames(tag, "key", "").size(), 2U);
+    EXPECT_EQ(Endpoint::Impl::findDataPair(tag, "key", ""), data);
+}
+
+TEST_F(EndpointRecords, AreNotFoundWhenOnlyADeadOneHasTheKey) {
+    const PlantedEntry dead(tests::entryName(data, tag, "key", noProcess),
+                            tests::segmentBytes(data));
+    EXPECT_EQ(Endpoint::Impl::findDataPair(tag, "key", ""), std::optional<DataPair>());
+}
+
+TEST_F(EndpointRecords, AreFilteredWithoutTheDataOfTheDead) {
+    const DataPair deadData{"x", ""};
+    const PlantedEntry dead(tests::entryName(deadData, tag, "other key", noProcess),
+                            tests::segmentBytes(deadData));
+    const Record live(data, tag, "key", "");
+    EXPECT_EQ(Endpoint::Impl::filterDataPairs(tag, ""), DataPairs{data});
+}
+
+TEST_F(EndpointRecords, GiveTheirDataInTheOrderOfTheirNames) {
+    const DataPair otherData{"x", ""};
+    const DataPair deadData{"y", ""};
+    const Record first(data, tag, "key", "");
+    const Record second(otherData, tag, "other key", "");
+    const PlantedEntry dead(tests::entryName(deadData, tag, "third key", noProcess),
+                            tests::segmentBytes(deadData));
+    // The map puts the names in ascending order, and the expected data with them.
+    const std::map<std::string, DataPair> published{{first.entryName(), data},
+                                                    {second.entryName(), otherData}};
+    std::vector<std::string> names;
+    DataPairs expected;
+    for (const auto& [name, itsData] : published) {
+        names.push_back(name);
+        expected.push_back(itsData);
+    }
+    EXPECT_EQ(Endpoint::Impl::getDataPairs(names, EntryFolder("")), expected);
+    // A dead entry and one that was never published are passed over.
+    names.insert(names.begin() + 1, {dead.name(), nameOf(data, "missing key")});
+    EXPECT_EQ(Endpoint::Impl::getDataPairs(names, EntryFolder("")), expected);
+}
+
+TEST_F(EndpointRecords, KeepZeroBytesAndAnEmptyHalf) {
+    const DataPair withZero{std::string("a\0b", 3), "c"};
+    const DataPair halfEmpty{"", "d"};
+    const Record first(withZero, tag, "key", "");
+    const Record second(halfEmpty, tag, "other key", "");
+    EXPECT_EQ(Endpoint::Impl::findDataPair(tag, "key", ""), withZero);
+    // Only two empty strings stand for an entry that cannot be read.
+    EXPECT_EQ(Endpoint::Impl::findDataPair(tag, "other key", ""), halfEmpty);
+}
+
+TEST_F(EndpointRecords, AreFoundOnlyUntilTheyAreWithdrawn) {
+    {
+        const Record record(data, tag, "key", "");
+        EXPECT_EQ(Endpoint::Impl::findDataPair(tag, "key", ""), data);
+    }
+    EXPECT_EQ(Endpoint::Impl::findDataPair(tag, "key", ""), std::optional<DataPair>());
+    EXPECT_EQ(Endpoint::Impl::getDataPair(nameOf(data, "key"), ""), DataPair());
+}
+
 TEST_F(EndpointRecords, OfNobodyAreReadForATrustee) {
     const Record record(data, tag, "key", "");
     EXPECT_EQ(Endpoint::Impl::getDataPair(nameOf(data, "key"), ""), data);
@@ -214,7 +331,12 @@
     // the segment again rather than keeping a copy.
     std::filesystem::remove(tests::segmentPath(name));
     EXPECT_EQ(dataOf(record), DataPair());
+    // The searches pass over a live entry that cannot be read; they return no empty pair for it.
+    EXPECT_EQ(Endpoint::Impl::findDataPair(tag, "key", ""), std::optional<DataPair>());
+    EXPECT_EQ(Endpoint::Impl::filterDataPairs(tag, ""), DataPairs());
     tests::plantSegment(name, tests::segmentBytes({"d", "ef"}));
     EXPECT_EQ(dataOf(record), DataPair("d", "ef"));
+    EXPECT_EQ(Endpoint::Impl::findDataPair(tag, "key", ""), DataPair("d", "ef"));
+    EXPECT_EQ(Endpoint::Impl::filterDataPairs(tag, ""), DataPairs{DataPair("d", "ef")});
     std::filesystem::remove(tests::segmentPath(name));
 }
